The stop-signal test never has a modal dialog open when the signal arrives, although that is when a graceful end is hardest: the dialog runs an event loop of its own on top of the main one. CloseOnStopSignals promises that such a dialog is rejected first, that the main window is then closed once and that the event loop ends. Please have the test check this order for SIGTERM, SIGHUP and SIGINT, in a process that calls CloseOnStopSignals just once. The existing cases must keep running as they do today.

The test starts a program through EndBySignal, which calls `program.start(exe, {})` with a fixed empty argument list. A built program started that way is signalled as soon as it handles the signal, and the test has no means of putting it into a particular state first. An open dialog is such a state, so the present helper cannot reach it.

It is the state most worth checking. CloseOnStopSignals promises that closeWindow runs once, after any open modal dialog has been rejected, and that the event loop is then ended. If that order broke, a log-out with a dialog open would either hang or close the window underneath the dialog.

The simplest idea is to open a dialog inside the test process and raise a signal there. I decide against it because CloseOnStopSignals is meant to be called once per program, and secondSignalEndsTheProgram, in the same process, probably uses up that call. Qt Test also installs signal handlers of its own for some fatal signals, which would mix with the ones I want to observe. Nor can I open a dialog in the real program from outside without driving its interface.

So the test executable starts itself again with one private argument, `--behind-dialog`, and in that mode runs a small window program instead of the test cases. Each of the three signals gets a fresh process, and CloseOnStopSignals is called once in each. EndBySignal takes the arguments as a last parameter that defaults to an empty list. A call with three arguments therefore still starts its program without any, while the new case passes a list holding `--behind-dialog`.

The delicate part is timing. EndBySignal sends the signal once the process is seen to handle it, so the handlers must not be installed before the dialog is open. I therefore install them from a zero timer that is started just before `dialog.exec()` and fires inside the dialog's own event loop. At that moment the child also compares `QApplication::activeModalWidget()` with the dialog and prints `open` or `not open`. Without that line, a dialog that failed to appear would be harder to tell from one that was not rejected.

The child reports by printing one word per step: `rejected` from the dialog's signal, `closed` from closeWindow, and `ended` after `QApplication::exec()` returns. For SIGTERM the expected output is `open`, `rejected`, `closed`, `ended`, each on its own line. If closeWindow ran before the rejection, the second and third words would swap and the comparison would fail. If it ran twice before the loop ended, `closed` would appear twice. I print nothing when `dialog.exec()` returns, because the contract does not say whether that happens before or after closeWindow.

By default Qt ends the event loop when the last window closes, and that would hide a missing end of the loop. The child switches this off with `setQuitOnLastWindowClosed(false)`. Closing the window is then not enough, and `ended` shows that the loop was ended explicitly. Should the loop keep running, EndBySignal gives up after its wait for the process to finish and the case fails with the name of the signal. If the handlers cannot be installed, the child leaves with exit code 1, and EndBySignal returns false because it never sees the handler.

QTEST_MAIN leaves no room for the second mode, so the file needs a main function of its own. It creates the QApplication and sets AA_Use96Dpi, as the macro does for a widgets test, and then looks at the first argument. With `--behind-dialog` it returns the result of the small window program. With any other argument, or with none, it passes argc and argv to `QTest::qExec`, so selecting a single test function on the command line still works. The check comes before qExec so that the child never gets Qt Test's handlers.

The child's standard output is buffered when it goes to a pipe, and a normal return from main flushes it. The test reads it only after EndBySignal has confirmed a normal exit, so no explicit flush is needed. I compare the output and not the exit code, since the contract says nothing about the code the loop ends with. The child inherits the environment, so a platform plugin chosen by an environment variable applies to it as well.

The new case should pin down exactly the four words in their order for SIGTERM, SIGHUP and SIGINT, and no more than that. The opening comment of the file gains a sentence about the dialog, since it would otherwise describe only the built program. The new includes are QApplication, QDialog and cstdio; QTimer comes with the QtTest header, as the other core classes used here do.

@@ -1,19 +1,23 @@
-// The built program ended by a signal closes as File > Exit does.
+// The built program ended by a signal closes as File > Exit does. An open
+// modal dialog is rejected first; this test starts itself again to see that.
 #include "app/ui/stop_signals.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QWidget>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Starts a program, waits until it handles `signal` and sends it; false when
 // it did not end normally.
-bool EndBySignal(QProcess& program, const QString& exe, int signal)
+bool EndBySignal(QProcess& program, const QString& exe, int signal, const QStringList& arguments = {})
 {
-    program.start(exe, {});
+    program.start(exe, arguments);
     if (!program.waitForStarted())  // exec done: the handlers seen are its own
         return false;
     const auto caught = [&] {  // SigCgt: one bit per signal with a handler
@@ -25,6 +29,37 @@
         return false;
     ::kill(pid_t(program.processId()), signal);
     return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+}
+
+// First argument that makes this program run RunBehindDialog, not the tests.
+constexpr char kBehindDialog[] = "--behind-dialog";
+
+// A process of its own, as CloseOnStopSignals is to be called once. Opens a
+// modal dialog over a main window and prints each step of the close on stdout
+// in the order it happens.
+int RunBehindDialog()
+{
+    QApplication::setQuitOnLastWindowClosed(false);  // closing the window alone must not end the loop
+    QWidget window;
+    window.show();
+    QTimer::singleShot(0, &window, [&] {
+        QDialog dialog(&window);
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [] { std::puts("rejected"); });
+        // Fires inside exec(): whoever sees the handlers knows the dialog is open.
+        QTimer::singleShot(0, &dialog, [&] {
+            std::puts(QApplication::activeModalWidget() == &dialog ? "open" : "not open");
+            const auto closeWindow = [&window] {
+                std::puts("closed");
+                window.close();
+            };
+            if (!CloseOnStopSignals(&window, closeWindow))
+                QApplication::exit(1);
+        });
+        dialog.exec();
+    });
+    const int code = QApplication::exec();
+    std::puts("ended");
+    return code;
 }
 
 }  // namespace
@@ -49,6 +84,19 @@
             const QStringList why = QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n').filter(exe);
             QCOMPARE(why.size(), unwritable ? 1 : 0);
             QVERIFY(!unwritable || why.first().endsWith(QString::fromLocal8Bit(strerror(EISDIR))));
+        }
+    }
+
+    // Fault: the close waiting behind an open modal dialog, or run while the
+    // dialog is still up.
+    void openDialogIsRejectedBeforeTheWindowCloses()
+    {
+        const QString exe = QCoreApplication::applicationFilePath();
+        const QStringList arguments{QString::fromLatin1(kBehindDialog)};
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            QProcess program;
+            QVERIFY2(EndBySignal(program, exe, signal, arguments), strsignal(signal));
+            QCOMPARE(program.readAllStandardOutput(), QByteArray("open\nrejected\nclosed\nended\n"));
         }
     }
 
@@ -90,5 +138,15 @@
     }
 };
 
-QTEST_MAIN(TestStopSignals)
+// QTEST_MAIN with the second mode; that one must not get QtTest's handlers.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    if (argc > 1 && std::strcmp(argv[1], kBehindDialog) == 0)
+        return RunBehindDialog();
+    TestStopSignals test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_stop_signals.moc"
